The plan for the post-APL, pre-APL and post-route KeLo strategies comes out of one shared function whose branches interleave, so the step order of a single strategy is hard to follow and risky to change. Each of these three strategies should have its plan readable in one place, with the same steps in the same order as today.

The recorded retiming span is also wrong when the iteration count is zero or less: the indices then point at unrelated steps or past the end. With no per-domain retiming in the plan, all three indices should stay at -1.

I start with build_general, because it serves too many strategies at once. It computes domain_specific from the strategy and early_interleave, adds SDUP, and returns early for the whole-design plans. After that it tests s or post_route again in several places. To learn what the pre-APL strategy produces, I have to walk past the REGPACK and QDUP branch, the KeLo block, the post_route branch inside the domain loop and the closing branches, and conclude that none of them applies.

The second problem is in how the retiming indices are set. In the domain loop, first_retime_index is assigned from length() before the iteration loop runs, and last_retime_index and last_dispatch_index are computed as length() - 2 and length() - 1 after it. This arithmetic is correct only if the iteration loop has added at least one RETIME and DISPATCH pair. The comment there admits that it relies on at least one iteration, but nothing in the loop enforces that.

A concrete case shows the effect. Take the pre-APL strategy with one domain that is not skipped and iterations at 0. The plan is the single SDUP step at index 0. The present lines set first_retime_index to 1, which is past the end, last_retime_index to -1, and last_dispatch_index to 0, which is the SDUP step.

The post-APL strategy with early_interleave goes wrong differently. With the same single domain and zero iterations, SDUP, REGPACK and QDUP occupy 0 to 2 when the loop starts. first_retime_index becomes 3, which the closing DISPATCH then takes, last_retime_index becomes 1, which is REGPACK, and last_dispatch_index becomes 2, which is QDUP. The plan has no retiming at all, yet the list describes a span for it.

This matters because the plan header documents -1 as "none" and says the span from the first retiming to the last dispatch is the one the verifier covers. The iteration count comes from the fenro_domain_max_iter setting with a default of 20, so zero is an unusual value, but the input is a plain int and accepts it. I still have to check how the consumer treats these indices. It probably copes with -1 already, since a plan whose domains are all skipped leaves the three fields untouched today.

For the structure, I want one builder method per strategy: build_post_apl_ble, build_pre_apl_ble and build_post_route_kelo, each selected by a case in the switch of fenro_plan_list. That switch already selects the plans for the wire LUT removal and early post-route strategies, so this follows an existing pattern. build_general keeps its name and becomes the plain SDUP, DISPATCH, HOLD_PATCH plan for whatever reaches the end of the switch.

A table of steps per strategy would be the other obvious design, and I decide against it. The plans depend on early_interleave, do_post_apl_ble_opts, kelo_family and two_round_skew, and they repeat steps by domain and iteration. A table would need conditions and repetition encoded in its rows, and straight-line add calls are easier to read than that. Merely guarding the index arithmetic with a check on iterations would fix the wrong values, but it would leave the interleaved branches as they are.

Two pieces are shared by the per-domain plans and deserve their own methods. begin_per_domain prints the existing debug message and reads the optional skip set. add_retiming adds the RETIME and DISPATCH pairs for each domain that is not skipped. The pre-APL builder is then SDUP followed by those two calls, and the post-APL builder places REGPACK and QDUP before them and its closing steps after them.

In add_retiming I take each index immediately before the step it names is added. first_retime_index is set only while it is still -1, and the two last indices are overwritten with every pair. If no pair is added, whether because iterations is zero or negative, because there are no domains, or because all of them are skipped, no assignment happens and the three fields keep their default of -1. The subtraction from length() is no longer needed, and neither is the assumption behind it.

For ordinary input the results must not move. With the pre-APL strategy, domains A and B, and two iterations, SDUP is at 0, A fills 1 to 4 and B fills 5 to 8. The present code yields 1, 7 and 8 for the first retime, last retime and last dispatch. The new loop assigns the same values: 1 at A's first pair, and 7 and 8 at B's second pair. For the zero-iteration examples above, all three become -1 while the steps stay the same.

One detail has to be preserved on purpose. The post-APL plan without early_interleave contains a whole-design RETIME and DISPATCH, but today it returns before any index is set. I keep that, because recording those steps would change which plans have a span, and that is a separate decision. Likewise, the closing DISPATCH of the interleaved post-APL plan stays outside last_dispatch_index, as it is now.

The post-route KeLo strategy needs similar care. Outside the KeLo family its plan is only SDUP and AIC, but the present code still prints the message and calls skip_domains before finding that out. I leave that call where it is, so a caller that counts callback invocations sees no difference. Inside the family, the second GREEDY_SKEW round moves into the same block as the first one. It still follows WIRELUT_REMOVAL, still leaves out skipped domains and still comes before AIC.

The debug message and the callback now come after the add calls for REGPACK and QDUP in the post-APL plan. add only appends to the list, so this has no effect on the resulting plan. The skip set stays a member of the builder because both add_retiming and the KeLo block consult it. Its comment has to name the new method that fills it, and the comment on the first skew round must stop referring to the main domain loop, which goes away.

The existing tests compare whole step lists per strategy, so they cover the restructuring. A new test should pin down the indices with zero iterations for both the pre-APL and the interleaved post-APL strategy, expecting -1 three times, and should include the two-domain case with 1, 7 and 8. It is also worth asserting that the steps at those indices really are RETIME, RETIME and DISPATCH, since that is the property the span depends on. A case with the first domain skipped would confirm that the span starts at the first domain that contributes a pair.

@@ -1,7 +1,7 @@
 /*
  * Turns a strategy and its settings into an ordered list of steps, each an algorithm kind with a
  * clock domain, and maps kinds and strategies to names. fenro_plan_list tries the unit script
- * first, then the strategies with a short plan of their own, and leaves the rest to
+ * first, then the strategies with a plan of their own, and leaves the rest to
  * PLAN_BUILDER::build_general. Nothing is executed here; the order of the add calls is the order
  * of the plan. The name lookups share one table, which also decides what counts as an algorithm
  * name.
@@ -21,8 +21,8 @@
 {
     const FENRO_PLAN_INPUT& in;
     FENRO_PLAN_LIST list;
-    // Stays empty unless build_general fills it on its domain-specific path, so skipped() is false
-    // for every domain until then.
+    // Stays empty unless a per-domain plan fills it through begin_per_domain, so skipped() is
+    // false for every domain until then.
     std::set<TDC_INCR_WNS_DOMAIN> skip;
 
     void add(FENRO_ALG_KIND kind, const TDC_INCR_WNS_DOMAIN& domain = WHOLE_DESIGN)
@@ -40,50 +40,40 @@
     bool skipped(const TDC_INCR_WNS_DOMAIN& d) const { return skip.contains(d); }
     int length() const { return static_cast<int>(list.steps.size()); }
 
+    void begin_per_domain();
+    void add_retiming();
     void build_general();
+    void build_post_route_kelo();
+    void build_pre_apl_ble();
+    void build_post_apl_ble();
 };
 
-// Every general plan opens with a whole-design SDUP. Plans that are not domain-specific add two
-// more whole-design steps and end; the others continue with per-domain work, followed by closing
-// steps that depend on the strategy.
+// The plan of every strategy that fenro_plan_list does not finish itself: whole-design steps alone.
 void PLAN_BUILDER::build_general()
 {
-    const FENRO_STRATEGY_TYPE s = in.strategy;
-    // The post-APL strategy is per-domain only with early_interleave; the pre-APL and post-route
-    // KeLo strategies always are, and the remaining ones never.
-    const bool domain_specific = s == FENRO_STRATEGY_POST_APL_BLE
-                                     ? in.early_interleave
-                                     : s == FENRO_STRATEGY_PRE_APL_BLE || s == FENRO_STRATEGY_POST_ROUTE_KELO;
-    add(FENRO_ALG_KIND::SDUP);
-    if (!domain_specific)
-    {
-        if (s == FENRO_STRATEGY_POST_APL_BLE)
-        {
-            add(FENRO_ALG_KIND::RETIME);
-            add(FENRO_ALG_KIND::DISPATCH);
-        }
-        else
-        {
-            add(FENRO_ALG_KIND::DISPATCH);
-            add(FENRO_ALG_KIND::HOLD_PATCH);
-        }
-        return;
-    }
+    add(FENRO_ALG_KIND::SDUP);
+    add(FENRO_ALG_KIND::DISPATCH);
+    add(FENRO_ALG_KIND::HOLD_PATCH);
+}
+
+// Opens the per-domain part of a plan. The callback is optional; a plan gets here at most once, so
+// the callback is called at most once.
+void PLAN_BUILDER::begin_per_domain()
+{
     fenro_debug_printf("Using Domain-specific optimization.");
-    if (s == FENRO_STRATEGY_POST_APL_BLE)
-    {
-        add(FENRO_ALG_KIND::REGPACK);
-        add(FENRO_ALG_KIND::QDUP);
-    }
-    // The callback is optional and is called at most once, after the whole-design plans have
-    // already returned.
     if (in.skip_domains)
         skip = in.skip_domains();
-    const bool post_route = s == FENRO_STRATEGY_POST_ROUTE_KELO;
-    if (post_route && in.kelo_family)
+}
+
+// Without the KeLo family this plan is just SDUP and the closing AIC.
+void PLAN_BUILDER::build_post_route_kelo()
+{
+    add(FENRO_ALG_KIND::SDUP);
+    begin_per_domain();
+    if (in.kelo_family)
     {
         // This first skew round covers all domains, including those in the skip set; the later
-        // round in the main domain loop leaves the skipped ones out.
+        // round at the end of this block leaves the skipped ones out.
         if (in.two_round_skew)
             add_per_domain(FENRO_ALG_KIND::GREEDY_SKEW);
         add(FENRO_ALG_KIND::IRTM);
@@ -97,49 +87,66 @@
         }
         add(FENRO_ALG_KIND::DISPATCH);
         add(FENRO_ALG_KIND::WIRELUT_REMOVAL);
-    }
+        for (const TDC_INCR_WNS_DOMAIN& d : in.domains)
+        {
+            if (skipped(d))
+                continue;
+            for (int i = 0; i < in.iterations; ++i)
+                add(FENRO_ALG_KIND::GREEDY_SKEW, d);
+        }
+    }
+    add(FENRO_ALG_KIND::AIC);
+}
+
+// Adds the RETIME and DISPATCH pairs of the domains that are not skipped and records their span.
+// Each index is taken right before its step is added; without any pair all three stay -1.
+void PLAN_BUILDER::add_retiming()
+{
     for (const TDC_INCR_WNS_DOMAIN& d : in.domains)
     {
         if (skipped(d))
             continue;
-        if (post_route)
-        {
-            // Without the KeLo family a post-route domain adds no step here, so that plan is just
-            // SDUP and the closing AIC.
-            if (in.kelo_family)
-                for (int i = 0; i < in.iterations; ++i)
-                    add(FENRO_ALG_KIND::GREEDY_SKEW, d);
-            continue;
-        }
-        // Taken before the first RETIME is added, so the length equals the index that step will
-        // get. Later domains find it set and leave it alone.
-        if (list.first_retime_index == -1)
-            list.first_retime_index = length();
         for (int i = 0; i < in.iterations; ++i)
         {
+            if (list.first_retime_index == -1)
+                list.first_retime_index = length();
+            list.last_retime_index = length();
             add(FENRO_ALG_KIND::RETIME, d);
+            list.last_dispatch_index = length();
             add(FENRO_ALG_KIND::DISPATCH, d);
         }
-        // Each domain overwrites both, so the last domain not skipped wins; this relies on at
-        // least one iteration. With SDUP, REGPACK and QDUP at 0 to 2 and two iterations, the first
-        // domain fills 3 to 6: the length is 7, the last retime 5 and the last dispatch 6.
-        list.last_retime_index = length() - 2;
-        list.last_dispatch_index = length() - 1;
-    }
-    if (s == FENRO_STRATEGY_POST_APL_BLE)
-    {
+    }
+}
+
+void PLAN_BUILDER::build_pre_apl_ble()
+{
+    add(FENRO_ALG_KIND::SDUP);
+    begin_per_domain();
+    add_retiming();
+}
+
+// Per-domain only with early_interleave. The whole-design RETIME and DISPATCH of the other form,
+// and the closing DISPATCH of this one, are not part of the recorded span.
+void PLAN_BUILDER::build_post_apl_ble()
+{
+    add(FENRO_ALG_KIND::SDUP);
+    if (!in.early_interleave)
+    {
+        add(FENRO_ALG_KIND::RETIME);
         add(FENRO_ALG_KIND::DISPATCH);
-        if (in.do_post_apl_ble_opts)
-        {
-            add(FENRO_ALG_KIND::SHIFTREG);
-            add(FENRO_ALG_KIND::CONVEX_HULL);
-        }
-        add(FENRO_ALG_KIND::AIC);
-    }
-    else if (post_route)
-    {
-        add(FENRO_ALG_KIND::AIC);
-    }
+        return;
+    }
+    add(FENRO_ALG_KIND::REGPACK);
+    add(FENRO_ALG_KIND::QDUP);
+    begin_per_domain();
+    add_retiming();
+    add(FENRO_ALG_KIND::DISPATCH);
+    if (in.do_post_apl_ble_opts)
+    {
+        add(FENRO_ALG_KIND::SHIFTREG);
+        add(FENRO_ALG_KIND::CONVEX_HULL);
+    }
+    add(FENRO_ALG_KIND::AIC);
 }
 
 } // namespace
@@ -155,6 +162,9 @@
     }
     switch (input.strategy)
     {
+    case FENRO_STRATEGY_POST_APL_BLE: b.build_post_apl_ble(); return b.list;
+    case FENRO_STRATEGY_PRE_APL_BLE: b.build_pre_apl_ble(); return b.list;
+    case FENRO_STRATEGY_POST_ROUTE_KELO: b.build_post_route_kelo(); return b.list;
     case FENRO_STRATEGY_POST_ROUTE_WIRELUT_REMOVAL: b.add(FENRO_ALG_KIND::WIRELUT_REMOVAL); return b.list;
     case FENRO_STRATEGY_POST_ROUTE_EARLY:
         // Outside the KeLo family this strategy has an empty plan, whereas the skew strategies
